The commit detail panel lists the changed files under a plain "Changed files" heading, and line counts appear only file by file. To judge how big a commit is, a reader has to scroll through the rows and add them up. Show the commit's overall size on the heading's line: the number of files, the total added and removed lines, and a small mark of how those lines split. Say so when only part of a very large commit's files is listed. Binary files must not add to the line totals. In a narrow panel, leave out what does not fit whole. The file rows must keep their place and look.

The detail panel draws the text "Changed files" at `left` and then goes straight to the rows. The heading says nothing about how many files follow or how many lines they change. The numbers do exist, because `paint_file_row` writes each file's additions and deletions at the right of its row, but nothing adds them up. A reader who wants to know whether a commit is a small fix or a large rewrite has to do the sum by eye, and the loop paints only the rows that meet the clip, so part of a long list is always out of view.

The natural place for the sum is the heading's own line. The heading is short and sits at the left, the row counts sit at the right with their right edge at `panel.right - 20`, and the space between them on that line is empty. If the totals end at the same right edge and use the same monospace 11.5 style, they read as the sum of the column below them.

The alternative is another label row in the metadata above, or a line of its own under the heading. Either would push the file rows down, and those rows are also the press targets recorded in `out.files`. Using the free part of the heading's line leaves `y` alone, so `header_y` and every row computed from it stay where they are.

The row writes its counts as a plus sign, the additions, a space, a minus sign and the deletions. The totals should use the same form, so I move that expression into a helper, `line_counts`, and call it from both places. The row's text stays the same. That matters beyond this panel, because the stash card also calls `paint_file_row`.

The sum has to agree with what the rows show. The loop passes a binary flag, and `paint_file_row` returns before the counts when it is set. A binary file should therefore count as a file but contribute no lines. The flag is currently an expression that calls `diff_at(i)` twice inside the loop. Since the summing needs the same answer, I give it a name, `binary_at`, next to `diff_at`, and use it in both spots, so that the heading and the rows cannot disagree about which files are binary.

If every listed file is binary, "+0 -0" would claim that nothing changed, which is wrong. In that case the text is only the number of files, for instance "2 files". A text file with no changed lines, such as a pure rename, is different: there "+0 -0" is true and its own row says the same, so it stays.

Very large commits need care. `CommitChanges` has `more_files`, the number of files left out past the bounds, and nothing is known about their lines. Writing "200 files" when 260 changed would be false, and writing "260 files" beside a sum over 200 would be misleading. So when `more_files` is above zero the text reads "200 of 260 files" followed by the counts, which ties the counts to the 200. Literal files have no loaded changes, so `loaded` is null and the number held back is zero.

Numbers alone do not quickly show whether a commit mostly adds or mostly removes, so a bar 40 wide and 4 high goes to the left of the text, split between `added_color` and `removed_color`. With 5000 additions and 1 deletion the exact split leaves the removed part less than a hundredth of a pixel wide, which nobody would see. When both totals are above zero, I clamp the split so that each part keeps at least 3 pixels. When only one side has lines, that colour fills the whole bar, and when there are no lines at all there is no bar.

Width is the other edge case. The usual answer in this code is to let the renderer elide, but an elided number is dangerous: "+1234" cut to "+12…" looks like a different count. So the totals are drawn whole or not at all. The bar is the less important part and gives way first: it is drawn only when it also fits between the heading and the text. In a panel narrower than the heading itself, the free span is negative and nothing is added, which needs no special case.

Take a panel from x = 0 to 360 with two text files, one with 10 additions and 3 deletions and the other with 2 and 1, under the fixed-advance renderer. Today the line holds only "Changed files", which is 13 characters at 6 pixels, so it runs from 20 to 98. With the change it also holds "2 files  +12 -4", 15 characters at 6.9 pixels, so 103.5 wide, from 236.5 to 340. With the default inset of 8 the bar runs from 188.5 to 228.5, and 12 of 16 lines give the added part 30 pixels, so the colours meet at 218.5.

Now make the same panel narrower. At a width of 260 the right edge is 240 and the text starts at 136.5, which is still right of 106, where the free span begins. The bar would start at 88.5, inside the heading, so it is left out. At a width of 200 the free span is 74 pixels, less than the 103.5 needed, so the line looks exactly as it does today.

Summing means visiting every file on each paint, while the loop below takes care not to spend work on rows nobody sees. The additions are cheap, but there is no reason to do them when the heading has scrolled away. I therefore sum only when the heading's line meets the clip, with the same extra pixel that the rows allow because the counts are drawn 1 pixel lower than the other text. I considered keeping the totals between frames, but this panel paints from what it is handed, and a stored sum would need to be invalidated whenever the commit changes.

For the sums I use `std::size_t`, while the per-file counts are 32-bit. On the usual 64-bit desktop builds that leaves ample room for a commit that touches many generated files. The heading keeps its exact text as a separate item and the totals are a separate item after it, so anything that looks for "Changed files" by its whole text still finds it. The totals always start with the number of files, so they never equal a row's counts, even for a commit with a single file.

Tests should pin down the text for one file, for several, for a list with files held back and for a list with only binary files, and should check that a mixed list leaves the binary file out of the sum. The two narrow widths above show the bar and then the text dropping out. A lopsided commit should show both colours with the smaller part 3 pixels wide. Finally, the rectangles in `out.files` should be compared with the heading's position, to show that the rows still begin one `kFileRowStep` below it.

@@ -5,8 +5,9 @@
  * metrics from `history_row_metrics`, lays each row out from its index and the scroll, and draws
  * the selection, then the graph edges, then the rows (one line when compact, up to three lines
  * otherwise), then an optional "Load more" row. `paint_commit_detail` shows either one file's diff
- * through `paint_file_diff_panel` or the commit's metadata and changed files. The detail panel and
- * the diff band share `paint_row_selection` and `paint_file_row` with the list's look.
+ * through `paint_file_diff_panel` or the commit's metadata and changed files, with the commit's
+ * totals beside the files' heading. The detail panel and the diff band share `paint_row_selection`
+ * and `paint_file_row` with the list's look.
  */
 #include "draw/history_screen.hpp"
 
@@ -239,6 +240,63 @@
   c.scene.line({c.list.left + 8, separator}, {c.list.right - 8, separator}, p.lift(0.35f));
 }
 
+// The bar beside a commit's totals: how its changed lines split into added and removed.
+constexpr float kSplitBarWidth = 40;
+constexpr float kSplitBarHeight = 4;
+// The least width of either part while both have lines, so one line among thousands still shows.
+constexpr float kMinSplitPart = 3;
+
+// Line counts as a file's row and a commit's totals both write them: "+12 -4".
+std::string line_counts(std::size_t additions, std::size_t deletions) {
+  return "+" + std::to_string(additions) + " -" + std::to_string(deletions);
+}
+
+// What the listed files of a commit add up to. A binary file counts as a file
+// but adds no lines, just as its row shows none.
+struct ChangeTotals {
+  std::size_t files = 0;
+  std::size_t binary = 0;
+  std::size_t additions = 0;
+  std::size_t deletions = 0;
+};
+
+// Examples: "1 file  +3 -1"; "200 of 260 files  +90 -12" when 60 files are not listed, the lines
+// being those of the 200; "2 files" when both are binary.
+std::string change_totals_text(const ChangeTotals& totals, std::size_t more_files) {
+  const std::size_t all = totals.files + more_files;
+  std::string out;
+  if (more_files > 0) out = std::to_string(totals.files) + " of ";
+  out += std::to_string(all) + (all == 1 ? " file" : " files");
+  if (totals.binary < totals.files) out += "  " + line_counts(totals.additions, totals.deletions);
+  return out;
+}
+
+// The totals at the right end of `line`, the free part of the heading's line,
+// with the split bar to their left. What does not fit whole is left out, the
+// bar first: a number cut short would read as another number.
+void paint_change_totals(Scene& scene, TextRenderer& text, const Theme& theme, const Rect& line,
+                         const ChangeTotals& totals, std::size_t more_files) {
+  const auto& p = theme.palette;
+  const TextStyle style = TextStyle::mono(11.5f);
+  const std::string shown = change_totals_text(totals, more_files);
+  const float text_left = line.right - text.width(shown, style);
+  if (text_left < line.left) return;
+  // One pixel down, like the counts in the rows below.
+  text.draw(scene, shown, {text_left, line.top + 1}, style, p.muted_color);
+
+  const std::size_t changed = totals.additions + totals.deletions;
+  const float bar_left = text_left - theme.metrics.inset - kSplitBarWidth;
+  if (changed == 0 || bar_left < line.left) return;
+  float added = kSplitBarWidth * static_cast<float>(totals.additions) / static_cast<float>(changed);
+  if (totals.additions > 0 && totals.deletions > 0)
+    added = std::clamp(added, kMinSplitPart, kSplitBarWidth - kMinSplitPart);
+  const float bar_top = line.top + (line.height() - kSplitBarHeight) / 2;
+  const Rect bar = Rect::from_xywh(bar_left, bar_top, kSplitBarWidth, kSplitBarHeight);
+  const float split = bar.left + added;
+  if (totals.additions > 0) scene.fill_rect({bar.left, bar.top, split, bar.bottom}, p.added_color);
+  if (totals.deletions > 0) scene.fill_rect({split, bar.top, bar.right, bar.bottom}, p.removed_color);
+}
+
 }  // namespace
 
 HistoryRowMetrics history_row_metrics(TextRenderer& text, const Theme& theme, bool compact) {
@@ -432,7 +490,7 @@
   text.draw(scene, repo::shown_name(file), {left + 18, y}, TextStyle::ui(12), p.text_color, width - 80);
   // A binary file shows no line counts.
   if (binary) return;
-  const std::string counts = "+" + std::to_string(file.additions) + " -" + std::to_string(file.deletions);
+  const std::string counts = line_counts(file.additions, file.deletions);
   const TextStyle counts_style = TextStyle::mono(11.5f);
   text.draw(scene, counts, {panel.right - 20 - text.width(counts, counts_style), y + 1}, counts_style, p.muted_color);
 }
@@ -478,6 +536,11 @@
   // Diffs line up with files by index, and an index past the last diff gives null.
   const auto diff_at = [&](std::size_t i) -> const diff::FileDiff* {
     return loaded != nullptr && i < loaded->diffs.size() ? &loaded->diffs[i] : nullptr;
+  };
+  // A file without a diff is taken for text.
+  const auto binary_at = [&](std::size_t i) {
+    const diff::FileDiff* file_diff = diff_at(i);
+    return file_diff != nullptr && file_diff->is_binary;
   };
   // A selected file replaces the whole detail view with its diff; a path that is not among the
   // files falls through to the details.
@@ -564,17 +627,33 @@
   }
 
   if (!files.empty()) {
-    text.draw(scene, "Changed files", {left, y}, TextStyle::ui(12, 2), p.muted_color);
+    const float heading_width =
+        text.draw(scene, "Changed files", {left, y}, TextStyle::ui(12, 2), p.muted_color).width;
     const Rect clip = scene.clip();
     const float row_height = h(text, 12, 0);
     const float header_y = y;
+    // The files are added up only while the heading's line can be seen.
+    if (y + row_height + 1 > clip.top && y < clip.bottom) {
+      ChangeTotals totals;
+      totals.files = files.size();
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        if (binary_at(i)) {
+          ++totals.binary;
+          continue;
+        }
+        totals.additions += files[i].additions;
+        totals.deletions += files[i].deletions;
+      }
+      const Rect line{left + heading_width + theme.metrics.inset, y, panel.right - 20, y + row_height};
+      paint_change_totals(scene, text, theme, line, totals, loaded != nullptr ? loaded->more_files : 0);
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
       y += kFileRowStep;
       // Rows above the clip are skipped and the loop stops at the first row below it, so a long
       // file list costs nothing off screen.
       if (y + row_height + 1 <= clip.top) continue;
       if (y >= clip.bottom) break;
-      paint_file_row(scene, text, p, panel, left, y, files[i], diff_at(i) != nullptr && diff_at(i)->is_binary);
+      paint_file_row(scene, text, p, panel, left, y, files[i], binary_at(i));
       // The hit row starts 6 pixels above the text and is one row step high; it is clipped, and
       // only its visible part is recorded.
       const Rect row = Rect{panel.left + 1, y - 6, panel.right, y - 6 + kFileRowStep}.intersected(clip);
